A file whose chosen type has no preview kind gets only the "no preview" notice on the preview page, even when its content was recognised as a picture, an archive, a text or a table. Recovered files often carry misleading names, so this hides previews the program can already make. In that case, show the preview of the type found in the content, and bring the page to the front and report the result as for any other preview. If that preview fails, the notice should speak of the type that was tried. Files whose chosen type has a preview kind must behave as they do today.

PreviewFile takes the window's kind straight from item.ChosenType->PreviewKind and hands it to CreatePreviewWindow. For PreviewKind::None the factory returns null, the page shows the NoPreviewKind notice and the function returns 0. No other type is consulted on that path.

FoundItem holds more than the chosen type, though. It also has TypeByContent, the type recognised from the data itself. The two can differ: a name can lead to a type the program shows only as bytes, while the content was recognised as a type with a preview kind. How ChosenType is picked is settled elsewhere, probably with the name ahead of the content unless the type asks for verification. So the information needed for a useful preview is already in the item, and this file ignores it.

I want one rule for which type to preview. It is the chosen type, unless that type's kind is None and TypeByContent has a kind other than None. I put the rule in a small helper, TypeToPreview, because four places depend on the answer: the factory call with its log line, the extension, the notice text, and the failure reason in FinishPreviewFile. If only the factory call changed, a failed content preview would be explained with the chosen type's None kind and the chosen type's description, which is wrong on both counts.

FinishPreviewFile matters for a second reason. A window that returns kPending reports its result later, and FinishPreviewFile is then called with only the sheet, the item, the result and the size. It cannot be told which type was used without a new parameter, and its signature is relied on by other files. Working the type out again from the item avoids that. The rule reads only the item's type pointers and their kinds, so both functions agree as long as the item is the same one.

The extension needs attention too. SetTypedPreview passes item.Extension to SetPreview, and a window may answer -1 for a name it does not show. Handing a picture window the extension "dat" could therefore make it refuse data it can read. When the content's type replaces the chosen one, I pass the first entry of that type's Extensions, which FileType describes as lower case and without a dot. If the list is empty, item.Extension is still used. When the chosen type is kept, the extension is exactly what it is now.

I considered changing ChosenType itself, but that field probably also decides how the item is grouped and filtered, so a preview concern should not alter it. I also considered trying the content's type after the chosen type's window fails. That is a different feature: the pending path has neither the data argument nor the address opener at the point where the failure arrives, and a damaged file would lose the notice that says its data does not read as its type. The None case has no such conflict, because no window is attempted there today.

TypeByName is not a candidate either. If the chosen type is not the one given by the name, the name has probably already been rejected, and previewing by it would bring back a discarded guess.

Take an item named photo.dat with 2048 bytes, a chosen type described as "Data file" with kind None, and a content type described as "JPEG image" with kind Images and first extension "jpg". Under the present lines the log says (2048, Data file), the factory returns null, the NoPreviewKind notice appears and PreviewFile returns 0. Under the new lines the log says (2048, JPEG image), a window of kind Images is created and SetPreview receives "jpg". If the window reports 0, either at once or after pending, the preview page comes to the front.

Now take an item with the same chosen type whose content type is an archive, and suppose the window returns -2. Today that item never gets a window, so the result is 0. With the change, FinishPreviewFile gets -2, asks WindowFailureReason about Archives instead of None, and ShowNoPreview fills "%s" with the archive type's description if the reason is NotOfItsType. PreviewFile then returns -2. This is a visible difference for such items, but it matches what a failed preview already means to callers.

The remaining edges fall out of the rule. With no chosen type, TypeToPreview returns null, so FinishPreviewFile still writes only its log line and the notice text is left as it stands. The check of size and type runs before the factory, so the pointer dereferenced in PreviewFile is never null, just as the present lines dereference ChosenType there. If the content type is null or also has kind None, the chosen type is kept and the NoPreviewKind notice appears as before.

One consequence deserves a moment's thought: a document format stored inside a zip container, if its own type has no preview kind and its content is recognised as an archive, will now show the archive's members. I think that is more helpful than a notice, and the hex page still has the bytes. These files also reach the guarded block now, so in debug mode their data is dumped to the log like that of any other previewed file.

Tests should pin the pairing of types. One case has a None chosen type with a Texts content type and readable bytes, expecting 0 and the preview page in front. A second has both types at None, expecting 0 and the NoPreviewKind text. A third has a content type whose window fails, expecting a negative result and a notice that fits that type. A last one gives the chosen type a kind of its own and a different content type, and checks that the chosen type's window is used.

@@ -5,6 +5,10 @@
  * factory, then a guarded SetPreview. A pending result returns at once, and FinishPreviewFile
  * later receives that window's result through the page's PreviewReady signal. Any other result
  * goes straight to FinishPreviewFile.
+ *
+ * The typed page previews the chosen type. Only when the program shows that type merely as bytes
+ * does the type recognised in the file's content take its place, if that one has a preview. Window,
+ * extension, log line and notice then all follow the type that is previewed.
  */
 #include "ui/main/preview/PreviewDispatch.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+// The type whose preview is shown: the chosen one, or the one recognised in the content when the
+// chosen one has no preview kind and the content's has. Null only without a chosen type. It depends
+// on the item alone, so PreviewFile and a later FinishPreviewFile come to the same type.
+const FileType* TypeToPreview(const FoundItem& item)
+{
+    const FileType* chosen = item.ChosenType;
+    if (!chosen || chosen->PreviewKind != PreviewKind::None)
+        return chosen;
+    const FileType* content = item.TypeByContent;
+    if (content && content->PreviewKind != PreviewKind::None)
+        return content;
+    return chosen;
+}
+
+// The extension the window is told. The file's own one belongs to the chosen type, and a window may
+// refuse a name it does not know: the content's type therefore brings its first extension along.
+std::wstring ExtensionToPreview(const FoundItem& item)
+{
+    const FileType* type = TypeToPreview(item);
+    if (type == item.ChosenType || type->Extensions.empty())
+        return item.Extension;
+    return type->Extensions.front();
+}
+
 // The typed preview, guarded: an exception that escapes the window's own guard is logged here.
 int SetTypedPreview(CPreviewCustomPage& page, std::unique_ptr<CPreviewWindow> window, const FoundItem& item,
                     const PreviewData& data)
@@ -33,7 +61,7 @@
         // one byte.
         if (theLog.IsDebugMode() && data.Size() > 0)
             theLog.HexDump(data.Data(), data.Size());
-        return page.SetPreview(std::move(window), data, item.Extension);
+        return page.SetPreview(std::move(window), data, ExtensionToPreview(item));
     } catch (const access_violation&) {
         LogGuardedException("PreviewFile");
         return -10;
@@ -50,10 +78,11 @@
 void ShowNoPreview(CPreviewCustomPage& page, NoPreviewReason reason, const FoundItem& item)
 {
     QString text = LanguageText(NoPreviewTextId(reason));
-    // Only NotOfItsType fills "%s", and only when a type was chosen; otherwise the text is shown
-    // as it stands.
-    if (reason == NoPreviewReason::NotOfItsType && item.ChosenType)
-        text.replace(QStringLiteral("%s"), QStringFromWide(item.ChosenType->Description));
+    // Only NotOfItsType fills "%s", with the type whose window was tried, and only when a type was
+    // chosen; otherwise the text is shown as it stands.
+    const FileType* type = TypeToPreview(item);
+    if (reason == NoPreviewReason::NotOfItsType && type)
+        text.replace(QStringLiteral("%s"), QStringFromWide(type->Description));
     page.ShowNoPreview(text);
 }
 
@@ -83,8 +112,10 @@
         return 0;
     }
     theLog.PrintfW(L"Previewing file \"%ls\\%ls\" (%d, %ls)", item.FolderPath.c_str(), item.Name.c_str(),
-                   static_cast<int>(data.Length), item.ChosenType->Description.c_str());
-    std::unique_ptr<CPreviewWindow> window = CreatePreviewWindow(item.ChosenType->PreviewKind, openAddress);
+                   static_cast<int>(data.Length), TypeToPreview(item)->Description.c_str());
+    // No window is left only when neither the chosen type nor the content's type has a preview.
+    const PreviewKind kind = TypeToPreview(item)->PreviewKind;
+    std::unique_ptr<CPreviewWindow> window = CreatePreviewWindow(kind, openAddress);
     if (!window) {
         ShowNoPreview(customPage, NoPreviewReason::NoPreviewKind, item);
         return 0;
@@ -105,9 +136,10 @@
     } else {
         // Damaged or foreign data: the hex page stays in front, the log says why and so does the page.
         theLog.Printf("PreviewFile: no preview of this file (result %d)", result);
+        // The result came from the window of the previewed type, so its kind gives the reason.
         // Without a chosen type, no reason can be mapped, so only the log line is written.
-        if (item.ChosenType)
-            ShowNoPreview(customPage, WindowFailureReason(item.ChosenType->PreviewKind, result, size), item);
+        if (const FileType* type = TypeToPreview(item))
+            ShowNoPreview(customPage, WindowFailureReason(type->PreviewKind, result, size), item);
     }
     return result;
 }
